The XPath cases in the token order tests look at element structure only in the converter's own modes. The XML that the export driver writes is never asked the same kind of question. The test for blocks that cross structure promises that a table stays whole around a heading or page break, yet states no expected structure itself. Please have the nested-table, merge and block-crossing documents also state what their exported XML must contain, so that a split table or a lost list shows up as a named wrong answer. Existing checks should stay.

There are two ways from a DOC text to XML here: the converter called in process, once per mode, and the export driver, which writes a file of its own. `expectAnswers` covers only the first. It converts `c.doc` in each of `modes("xml")`, writes `x.xml` and runs `xmllint --xpath` on that file. Its expressions say precisely which element holds which text, and no expression of that kind is put to a file from the driver.

The driver's output is judged by other means. `ExportBlocksNestAndKeepTheirTables` passes its documents to `expectClean` with the exported flag set, and then exports them once more to count the `<p id="` values. The first check goes through `check_batch.py`, which reports a problem text per output, and the second one sees only paragraph ids. The test's case table holds a name and a document for each case, and no expected structure.

The shared checker probably catches many misplacements already, since a verdict counts as placed only when each run sits where its tokens put it. I still want the expectation written beside the document. The test is about a heading in a table leaving that table whole, and a person reading the case should see that claim as an expression with an answer. A failure then names the expression and prints the XML, which is quicker to act on than a general structure report.

The natural vehicle is `XPathCase`, which already pairs a document with expressions and answers. I give it a second list, `exported`, next to `answers`. Both lists default to empty, so the zone cases, which give only `answers`, should compile as they stand, and a block case can be just a name and a document when it has nothing to ask.

Two lists are needed because the two outputs have different frames. In process, the body is wrapped in a root called `r`, and the paths in the present table expressions start with `/r/table`. The driver writes its own frame, and I do not want these tests to depend on that frame's root name or on how many elements lie between root and content. The exported expressions therefore start with `//` and identify elements by the text they contain. Reusing the `/r/...` expressions would tie the cases to a detail they are not about.

The step that runs xmllint and compares its answer is the same for any file, so I move it out of the mode loop into `expectAnswersIn`, which takes a path, a list of answers and a label. For the modes, the label is still the case name and the mode name, and the comparison is still the answer followed by a newline. The failure text still ends with the XML, now read back from the file that xmllint was given.

To export a case I need a `RandomDoc` with its runs, and the block test already has a loop that derives them from `text ` and `heading ` lines. I move that loop into `docsOf` so that the table cases can use it too. The `substr(10)` for headings works for a one-digit level, because `heading 1 ` is ten characters long. All the heading lines in these cases have that form, so I keep the rule as it is.

`expectExportAnswers` then exports all the cases into a fresh folder, requires every verdict to have no problems, requires one output per case, and asks each output its own expressions. `exportAll` skips a document that does not export and leaves it out of the list of outputs, so outputs and cases line up by index only when the counts agree. That is why the answers are asked only under equal counts, while the count itself is checked either way. A document that fails to export also brings a verdict holding what the driver printed, so the cause is in the report.

Take the case "text after the nested table". Today it is converted in each mode, where `count(/r/table/tr/td/table)` must be 1 and the first outer cell must read `ta. tb. tc.`. With the new lists, the exported file must also give 1 for a table inside a table containing `tb.`, 1 for a cell that holds a table together with `ta.` and `tc.`, and 0 for a cell that holds a table and `td.`. If the driver's output put `tc.` after the outer table, the second answer would become 0 and the test would fail on that expression.

Take "heading in a table" as the second example: a table of one column, a heading `th.`, the text `ta.`, and `tb.` after the table. The present test expects a clean verdict and unique ids. The new answers require one table containing both `ta.` and `th.`, and no table containing `tb.`. If the block boundary at the heading cut the table in two, the first count would be 0 instead of 1, even though both words still occur once in the text.

For the list that runs across a page, I ask only that `ta.` is in one `ul` and that `tb.` is in one `ul`. I do not ask whether those are two elements. The comment above the test says that a list is closed at a block end and opened again, but where the driver ends a block is its own decision, and the point for a reader of the XML is that neither item falls out of its list. The element name `ul` for a bullet list is already relied on by the zone cases.

The link case and the case of paragraphs over pages keep empty lists. For the link I would have to assume how the converter spells a link element in XML, and nothing in these cases establishes that. Both documents still go through the clean reading check in HTML and XML, and through the id check. An expression resting on a guess would make the test fragile without describing a known property.

No present check is lost. The loop over `html` and `xml` with `expectClean` stays, the paragraph ids must still exist and be unique in every exported file, and the answers in every mode are the same. The one difference in control flow is that a wrong number of outputs used to end the block test through `ASSERT_EQ`. Now it is reported and the ids of the files that do exist are still examined, which only adds information to a failing run.

The cost is modest: one more export of two small documents for the nested-table test, and one xmllint call per exported expression. The block documents were already exported a second time for their ids, and the same files now serve the answers as well. The exported expressions use only `count` and `contains`, so their answers do not depend on how the driver lays out white space between elements.

@@ -3,7 +3,9 @@
 // valid structure (seeded: MARKUP_RANDOM_SEED picks another set), through
 // the converter in every style-sheet mode, the attribute mode and every
 // output encoding, and through the export driver's route; each output reads
-// clean, keeps each text run once and puts it where its tokens put it.
+// clean, keeps each text run once and puts it where its tokens put it. Small
+// documents also answer XPath expressions about their structure, in every
+// mode or as the export driver writes them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,12 +26,55 @@
     EXPECT_EQ(t.clean, t.total);
 }
 
-// XPath answers (one line each) over a document's XML in every mode.
+using Answers = std::vector<std::pair<const char*, const char*>>;  // expression, answer
+
+// XPath answers (one line each) over a document's XML: framed in <r> in every
+// mode, and as the export driver writes it. The driver's frame is its own, so
+// the expressions over its files name no root.
 struct XPathCase {
     const char* name;
     const char* doc;
-    std::vector<std::pair<const char*, const char*>> answers;  // expression, answer
+    Answers answers = {};
+    Answers exported = {};
 };
+
+void expectAnswersIn(const std::string& path, const Answers& answers, const std::string& label) {
+    for (const auto& [expr, answer] : answers) {
+        const std::string got = tagloomtest::runCommand(tagloomtest::shellQuoted(XMLLINT_EXE) + " --xpath " +
+                                                        tagloomtest::shellQuoted(expr) + " " +
+                                                        tagloomtest::shellQuoted(path))
+                                    .out;
+        EXPECT_EQ(got, std::string(answer) + "\n") << label << ": " << expr << "\n" << tagloomtest::slurp(path);
+    }
+}
+
+// The documents of the cases with their text runs, named by position.
+std::vector<std::pair<std::string, RandomDoc>> docsOf(const std::vector<XPathCase>& cases) {
+    std::vector<std::pair<std::string, RandomDoc>> docs;
+    for (const XPathCase& c : cases) {
+        RandomDoc d{c.doc, {}};
+        std::istringstream in(c.doc);
+        for (std::string l; std::getline(in, l);) {
+            if (l.rfind("text ", 0) == 0) d.runs.push_back(l.substr(5));
+            if (l.rfind("heading ", 0) == 0) d.runs.push_back(l.substr(10));
+        }
+        docs.emplace_back("case" + std::to_string(docs.size()), d);
+    }
+    return docs;
+}
+
+// Every case through the export driver: each output reads clean and gives
+// the case's exported answers. Returns the outputs.
+std::vector<Output> expectExportAnswers(const std::vector<XPathCase>& cases, const std::string& name) {
+    const std::string folder = scratchFolder("xml", name);
+    std::vector<Output> outs;
+    for (const Verdict& v : exportAll("xml", docsOf(cases), folder, &outs)) EXPECT_EQ(v.problems, "") << name;
+    EXPECT_EQ(outs.size(), cases.size()) << name;
+    if (outs.size() == cases.size())
+        for (size_t i = 0; i < outs.size(); ++i)
+            expectAnswersIn(outs[i].path, cases[i].exported, std::string(cases[i].name) + " " + outs[i].mode.name);
+    return outs;
+}
 
 void expectAnswers(const XPathCase& c) {
     const std::string folder = scratchFolder("xml", "xpath");
@@ -37,13 +82,7 @@
         std::string out, error;
         ASSERT_TRUE(convertDoc("xml", c.doc, m, folder + "/x.xml", &out, &error)) << c.name << ": " << error;
         std::ofstream(folder + "/x.xml", std::ios::binary) << out;
-        for (const auto& [expr, answer] : c.answers) {
-            const std::string got = tagloomtest::runCommand(tagloomtest::shellQuoted(XMLLINT_EXE) + " --xpath " +
-                                                            tagloomtest::shellQuoted(expr) + " " +
-                                                            tagloomtest::shellQuoted(folder + "/x.xml"))
-                                        .out;
-            EXPECT_EQ(got, std::string(answer) + "\n") << c.name << " " << m.name << ": " << expr << "\n" << out;
-        }
+        expectAnswersIn(folder + "/x.xml", c.answers, std::string(c.name) + " " + m.name);
     }
 }
 
@@ -58,16 +97,23 @@
           {"count(/r/table/tr/td/table)", "1"},
           {"normalize-space(/r/table/tr/td[1])", "ta. tb. tc."},
           {"normalize-space(/r/table/tr/td[2])", "td."},
-          {"count(/r/table/tr/td/table/tr/td[@colspan=\"2\"])", "1"}}},
+          {"count(/r/table/tr/td/table/tr/td[@colspan=\"2\"])", "1"}},
+         {{"count(//table//table[contains(., \"tb.\")])", "1"},
+          {"count(//td[.//table][contains(., \"ta.\")][contains(., \"tc.\")])", "1"},
+          {"count(//td[.//table][contains(., \"td.\")])", "0"}}},
         {"a merge after the nested table", "table 2880 2880 2880\ntext ta.\ntable 1440 1440\ntext tb.\n/table\nmerge 1\ntext tc.\ncell\n"
          "cell\ntext td.\n/table\n",
          {{"count(/r/table)", "1"},
           {"count(/r/table/tr/td[@colspan=\"2\"])", "1"},
           {"starts-with(normalize-space(/r/table/tr/td[1]), \"ta. tb.\")", "true"},
           {"count(/r/table/tr/td[1]/table)", "1"},
-          {"normalize-space(/r/table/tr/td[2])", "tc."}}},
+          {"normalize-space(/r/table/tr/td[2])", "tc."}},
+         {{"count(//table//table[contains(., \"tb.\")])", "1"},
+          {"count(//td[.//table][contains(., \"ta.\")][contains(., \"tb.\")])", "1"},
+          {"count(//td[.//table][contains(., \"tc.\")])", "0"}}},
     };
     for (const XPathCase& c : cases) expectAnswers(c);
+    expectExportAnswers(std::vector<XPathCase>(std::begin(cases), std::end(cases)), "cells");
 }
 
 // A zone holds what its tokens enclose: a whole list or table, or a run; a
@@ -99,38 +145,30 @@
 // are closed there and opened again; each route's output reads clean, every
 // run where its tokens put it, and the XML paragraph ids stay unique.
 TEST(TokenOrders, ExportBlocksNestAndKeepTheirTables) {
-    const TokenOrderCase cases[] = {
-        {"heading in a table", "table 1440\nheading 1 th.\ntext ta.\n/table\ntext tb.\n"},
-        {"page in a table", "table 1440 1440\ntext ta.\npage\ncell\ntext tb.\n/table\n"},
-        {"heading in a nested table", "table 2880\ntable 1440\ntext ta.\nheading 2 th.\n/table\ntext tb.\n/table\n"},
-        {"list across a page", "list bullet\ntext ta.\nbreak\npage\ntext tb.\n/list\ntext tc.\n"},
+    const std::vector<XPathCase> cases = {
+        {"heading in a table", "table 1440\nheading 1 th.\ntext ta.\n/table\ntext tb.\n", {},
+         {{"count(//table[contains(., \"ta.\")][contains(., \"th.\")])", "1"},
+          {"count(//table[contains(., \"tb.\")])", "0"}}},
+        {"page in a table", "table 1440 1440\ntext ta.\npage\ncell\ntext tb.\n/table\n", {},
+         {{"count(//table[contains(., \"ta.\")][contains(., \"tb.\")])", "1"},
+          {"count(//td[contains(., \"ta.\")][contains(., \"tb.\")])", "0"}}},
+        {"heading in a nested table", "table 2880\ntable 1440\ntext ta.\nheading 2 th.\n/table\ntext tb.\n/table\n", {},
+         {{"count(//table//table[contains(., \"ta.\")][contains(., \"th.\")])", "1"},
+          {"count(//table//table[contains(., \"tb.\")])", "0"},
+          {"count(//table[contains(., \"tb.\")])", "1"}}},
+        {"list across a page", "list bullet\ntext ta.\nbreak\npage\ntext tb.\n/list\ntext tc.\n", {},
+         {{"count(//ul[contains(., \"ta.\")])", "1"}, {"count(//ul[contains(., \"tb.\")])", "1"}}},
         {"link across a heading", "text ta.\nlink http://example.org/\ntext tb.\nheading 1 th.\ntext tc.\n/link\ntext td.\n"},
         {"paragraphs over pages", "text ta.\nbreak\npage\ntext tb.\nbreak\nheading 1 th.\ntext tc.\nbreak\n"},
     };
-    std::vector<std::pair<std::string, RandomDoc>> docs;
-    for (const TokenOrderCase& c : cases) {
-        RandomDoc d{c.doc, {}};
-        std::istringstream in(c.doc);
-        for (std::string l; std::getline(in, l);) {
-            if (l.rfind("text ", 0) == 0) d.runs.push_back(l.substr(5));
-            if (l.rfind("heading ", 0) == 0) d.runs.push_back(l.substr(10));
-        }
-        docs.emplace_back("case" + std::to_string(docs.size()), d);
-    }
+    const std::vector<std::pair<std::string, RandomDoc>> docs = docsOf(cases);
     for (const char* kind : {"html", "xml"}) {
         Tally t = expectClean(kind, docs, std::string("blocks-") + kind, false, true);
         EXPECT_EQ(t.clean, t.total) << kind;
         EXPECT_EQ(t.total, int(docs.size())) << kind;
     }
-    const std::string folder = scratchFolder("xml", "blocks-xml");
-    std::vector<Output> outs;
-    exportAll("xml", docs, folder, &outs);
-    ASSERT_EQ(outs.size(), docs.size());
-    for (const Output& o : outs) {
-        std::ifstream in(o.path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string x = ss.str();
+    for (const Output& o : expectExportAnswers(cases, "blocks-xml")) {
+        const std::string x = tagloomtest::slurp(o.path);
         std::map<std::string, int> ids;
         for (size_t at = x.find("<p id=\""); at != std::string::npos; at = x.find("<p id=\"", at + 1))
             ++ids[x.substr(at + 7, x.find('"', at + 7) - at - 7)];
